An interface picture is drawn in the wrong shape when its map to the screen shears, which happens when a rotated element sits under a parent scaled differently in x and y. DrawQuad then paints a turned rectangle, so its corners miss the places where the element's corners really lie, and it disagrees with anything DrawPolygon draws for the same element. A sheared quad should cover exactly the mapped area, with the requested part of the texture, the tint and any mirroring respected. Quads under maps without noticeable shear must be drawn as they are today.

DrawQuad maps the centre of `area` through `toScreen`, then keeps only the lengths of the mapped axes `ex` and `ey`, the angle of `ex` and the sign of the determinant. That is all a rotated rectangle can express, and the comment there admits that a shear would be lost. The angle between `ex` and `ey` is never looked at, so a map that bends the right angle still produces a rectangle.

Such a map needs no exotic setup. `Affine` composes scale and rotation freely, so a child turned by 45 degrees under a parent scaled by (2, 1) is enough. Take an area of {-50, -50, 100, 100} with screen y pointing down. Then `ex` is about (1.414, -0.707) and `ey` about (-1.414, -0.707), both of length 1.581. The present lines give a square of about 158 by 158 pixels, turned by about -26.6 degrees. Its top right corner lies about (35.4, -106.1) from the centre, whereas the map puts that corner at (0, -70.7). The correct outline is a rhombus about 283 pixels wide and 141 high.

The mismatch matters more because Image uses both drawing functions. Its polygons go through DrawPolygon, which maps each point by itself and therefore already follows a shear. A quad and a polygon over the same area can thus part company on screen. The fix belongs in DrawQuad, since it alone decides to throw the shear away.

No choice of width, height and angle can repair this, because `renderer.DrawTexture` only takes a rectangle and a rotation. Triangles can: an affine map turns the area into a parallelogram, and two triangles cover it exactly with linear texture coordinates. I could send every quad that way, but then the ordinary ones would lose the rectangle path, including the snapping that keeps text crisp, and their pixels could change. So I branch only when the mapped axes are not perpendicular, and leave the rest of DrawQuad in place.

The test for shear is the cosine between the axes, written as |ex·ey| compared with a tolerance times both lengths, which avoids a division. For the example the dot product is -1.5 and the product of the lengths is 2.5, so the ratio is 0.6 and the quad takes the triangle path. A plain rotation with uniform scale gives zero apart from rounding noise. I set the tolerance at 1e-3, which amounts to about half a pixel over a 500 pixel edge: large enough to ignore float noise, small enough that what it ignores is hardly noticeable. If an axis collapses to zero length, both sides are zero, the strict comparison is false, and the present path handles it.

Calling DrawPolygon with the four corners is tempting, but it maps the whole texture onto `area` and has no notion of `src`. Stretching the area to make the source part fit would put rounding into the texture coordinates, and SDL's geometry call rejects coordinates outside 0..1. I compute them from integer pixel edges instead, so the far edge of a full texture is exactly 1. With a texture 200 pixels wide and a source starting at 50 and 100 wide, u runs from 0.25 to 0.75. I intersect `src` with the texture first, and draw nothing when they do not overlap.

Mirroring needs no flag on the new path, because each corner carries its own texture coordinate: the bottom edge in own space always gets the bottom row of the source. `snapToPixels` has no effect there either. Rounding a rectangle only helps when the edges are parallel to the output's pixels, and a sheared quad has at least one slanted pair. The tint is converted with `ToSdl`, exactly as DrawPolygon does. The comment at the top of the file and the one in DrawQuad both describe the old reduction, so they have to change too.

A test should draw a solid texture under the map above and read pixels at places that tell the two shapes apart: about 120 pixels to the right of the centre must be painted, and about 80 pixels above it must not. A second case with a two-coloured texture and a `src` should pin which part lands where, and a mirrored sheared map should show the picture reversed. A rotated but unsheared quad should keep its current pixels.

@@ -1,11 +1,12 @@
 /*
  * Turns own-space shapes and colours into screen-pixel calls on the renderer. DrawQuad reduces the
- * toScreen map to a centred rectangle, an angle and a flip, while DrawPolygon maps each point by
- * itself. Neither reads the context's alpha, so the tint passed in must already hold it, as
- * Modulate's result does.
+ * toScreen map to a centred rectangle, an angle and a flip, or maps the four corners when the map
+ * shears; DrawPolygon always maps each point by itself. Neither reads the context's alpha, so the
+ * tint passed in must already hold it, as Modulate's result does.
  */
 #include "engine/ui/Graphic.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,54 @@
 
 namespace eng {
 
+namespace {
+
+// The largest cosine between the mapped axes that still counts as a right angle: about half a pixel
+// over an edge of 500, and far above rounding noise.
+constexpr float kShearTolerance = 1e-3f;
+
+bool IsSheared(Vec2 ex, Vec2 ey) {
+  return std::fabs(ex.Dot(ey)) > kShearTolerance * ex.Length() * ey.Length();
+}
+
+// Draws `src` of the texture (null: all) over the mapped `area` as two triangles, whatever the map.
+void DrawParallelogram(const UiDrawContext& ctx, Texture& texture, Rect area, Color tint, const SDL_Rect* src) {
+  SDL_Rect part{0, 0, texture.width(), texture.height()};
+  if (src && !SDL_IntersectRect(src, &part, &part)) return;
+  // Divided from whole pixels, so that no coordinate strays outside 0..1.
+  const float u0 = static_cast<float>(part.x) / static_cast<float>(texture.width());
+  const float u1 = static_cast<float>(part.x + part.w) / static_cast<float>(texture.width());
+  const float v0 = static_cast<float>(part.y) / static_cast<float>(texture.height());
+  const float v1 = static_cast<float>(part.y + part.h) / static_cast<float>(texture.height());
+  const SDL_Color c = ToSdl(tint);
+  const auto corner = [&](float x, float y, float u, float v) {
+    const Vec2 s = ctx.toScreen.Apply({x, y});
+    return SDL_Vertex{SDL_FPoint{s.x, s.y}, c, SDL_FPoint{u, v}};
+  };
+  const float right = area.x + area.width;
+  const float top = area.y + area.height;
+  // Own space has y up, so the bottom edge takes the source's last row.
+  const std::array<SDL_Vertex, 4> verts{corner(area.x, area.y, u0, v1), corner(right, area.y, u1, v1),
+                                        corner(right, top, u1, v0), corner(area.x, top, u0, v0)};
+  static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+  ctx.renderer.DrawTriangles(&texture, verts, kIndices);
+}
+
+}  // namespace
+
 void UiDrawContext::DrawQuad(Texture& texture, Rect area, Color tint, const SDL_Rect* src, bool snapToPixels) const {
   if (area.width <= 0.0f || area.height <= 0.0f) return;
   // The rectangle is built around its mapped centre, so turning it about the middle keeps it in
-  // place. Only the axis lengths, the x axis's angle and the mirroring are kept; a shear would be
-  // lost.
+  // place. Only the axis lengths, the x axis's angle and the mirroring are kept, so a sheared map
+  // is drawn corner by corner instead.
   const Vec2 centre = toScreen.Apply({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
   const Vec2 ex = toScreen.ApplyVector({1.0f, 0.0f});
   const Vec2 ey = toScreen.ApplyVector({0.0f, 1.0f});
+  if (IsSheared(ex, ey)) {
+    // Its edges cannot all follow the output's pixels, so there is nothing to snap.
+    DrawParallelogram(*this, texture, area, tint, src);
+    return;
+  }
   const float w = ex.Length() * area.width;
   const float h = ey.Length() * area.height;
   float angle = std::atan2(ex.y, ex.x) * kRadToDeg;
